`GameObject::Find` looks objects up by name alone, while `Path()` describes an object by slash-separated names from its root. Passing such a path to `Find` gives null unless an object happens to carry that whole text as its name. `Find` should also accept a path from a scene root containing a slash and return an active object there, so same-named objects can be told apart. Lookups that succeed today must keep their result.

`GameObject::Find` takes the active scene and hands its argument straight to `Scene::Find`, which is declared as returning the first active object of that name, depth first. The text is therefore only ever treated as one name. With a root "Menu" that has a child "Panel", `Find("Panel")` can return the child, but `Find("Menu/Panel")` returns null, because no object is called "Menu/Panel". That is awkward because `Path()` yields this very form, and the game code already writes such paths into its state JSON. When two panels share a name, the plain lookup gives whichever comes first and offers no way to ask for the other.

I keep the name lookup first and try the path only when it fails and the text contains a '/'. Callers such as the ones looking for "CommonFunctions" or "InternetManager" then get the same object as before, and a missing plain name still ends in null. An object whose own name holds a slash also stays reachable by that name. The price is that a path lookup runs a failed name search first, which I accept in exchange for unchanged results.

`Transform::Find` also takes a path, but it needs a transform to start from, and its declaration says nothing about activity, whereas `GameObject::Find` promises an active object. So I write a small recursive helper, `FindByPath`, that starts at `scene->roots()` and skips any object whose `activeSelf()` is false. Since the walk begins at the roots and checks each level, whatever it returns is active in the hierarchy, and an inactive ancestor hides everything below it.

Two edge cases shape the helper. Siblings may share a name: with two roots "Row" where only the second has a child "Label", "Row/Label" must go on to the second root after the first gives nothing, so the loop continues after a failed descent. Names may also contain a slash, so instead of splitting at the first '/', I compare each object's whole name with the front of the path and require that the path either ends there or continues with '/'. For "Menu/Panel", a root "Men" matches as a prefix but is followed by 'u', so it is passed over, while "Menu" leaves "Panel" for its children. A root "A/B" with a child "C" is likewise found through "A/B/C".

A test should pin down that "Menu/Panel" finds the child, that it gives null once either "Menu" or "Panel" is switched off, that the second "Row" is reached, and that "Panel/Button" gives null when "Panel" is not a root. It should also confirm that an object literally named "Menu/Panel" wins over the path. Text without a slash remains a name search, so a root's own one-part path can still meet a nested object of the same name first. Whether `Scene::Find` treats objects awaiting destruction specially still has to be checked; the helper looks only at names and `activeSelf()`.

@@ -190,6 +190,28 @@
 
 // ---------------------------------------------------------------- GameObject
 
+namespace {
+
+// The first active object that `path` leads to from `objects`, which are roots or the children of
+// an active object. Unlike Transform::Find it passes over inactive objects and goes on to the next
+// sibling of the same name when the first leads nowhere.
+GameObject* FindByPath(const std::vector<std::shared_ptr<GameObject>>& objects,
+                       std::string_view path) {
+  for (const auto& object : objects) {
+    // The whole name is compared, not the text up to the next '/', since a name may hold one.
+    const std::string& name = object->name();
+    if (!object->activeSelf() || !path.starts_with(name)) continue;
+    std::string_view rest = path.substr(name.size());
+    if (rest.empty()) return object.get();
+    if (rest.front() != '/') continue;
+    if (GameObject* found = FindByPath(object->transform().children(), rest.substr(1)))
+      return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 GameObject::~GameObject() = default;
 
@@ -259,7 +281,12 @@
 
 GameObject* GameObject::Find(std::string_view name) {
   Scene* s = SceneManager::Active();
-  return s ? s->Find(name) : nullptr;
+  if (!s) return nullptr;
+  // Taken as a name first, so an object whose own name holds a '/' is found by it.
+  if (GameObject* named = s->Find(name)) return named;
+  // Otherwise a text with a '/' is a path from a root, in the form Path() gives.
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  return FindByPath(s->roots(), name);
 }
 
 std::string GameObject::Path() const {
